When the fate of a cart entry is asked after a commit whose outcome the screen does not know, the orders are read first and the cart afterwards. If the commit lands between those two questions, neither answer shows the entry, and the user is told it is gone although an order holds it. An entry should be reported gone only if the orders, as they stand after the cart's answer, do not hold it either. If an order does hold it by then, the fate is committed. If those orders cannot be read, the fate is unknown. Other outcomes stay as they are.

The chain has two sources to consult. `askOrders()` goes through the order list page by page, and when no page holds the entry, `askCart()` asks `show_cart` and passes the result of `readCart()` straight to `done`. The comment at the top already states the difficulty: `show_cart` refuses a committed entry in the same words as a cancelled one. That is why the orders are read first, so that a committed entry is found before the ambiguous answer can matter.

That order of questions protects only against a commit that finished before the list was read. The confirmation screen uses `cart_fate::ask`, and one reason for asking is that it does not know whether its commit went through. A commit whose answer never arrived may still be in progress on the server. If it completes after the relevant page was read but before `show_cart` is answered, the list was read too early and the cart too late.

Take the entry "9001" and a user with no orders. The first order page comes back as `PageRead::LastPage`, so the cart is asked. Meanwhile the commit lands, and `show_cart` refuses with `kNoSuchCartText`. At present `readCart()` gives `Fate::Gone` and `done` receives exactly that, while an order holding "9001" now exists. This is the worst mistake to make here, because a user who believes the entry is gone may well book and pay for it again.

Swapping the two questions would make the answer sound, since orders read after the cart would include the commit. It would, however, send the cart request first even when an order already holds the entry, and it would change the sequence of requests for every outcome. I prefer to keep the present order and treat Gone as the one answer that needs confirming. When the cart does not hold the entry, the order list is read once more, and Gone is reported only if that second reading does not find it either.

Reading the list again settles the question rather than just narrowing the window. By the time the cart answers without the entry, the entry has already left the cart. If a commit took it, the order should exist by then, assuming the server creates the order and clears the cart entry as one step, which is probably so. The second reading starts after that answer, so it should show the order. One repetition is therefore enough, and the chain cannot loop: the cart is asked only after the first reading, never after the second.

The shared `Asking` already carries the state along the chain, so it is the natural place to record which reading is under way. A two-value `Look` says this more clearly than a bare boolean. `lookAgain()` sets it to `AfterCart` and puts `page` back to 0, which matters because the first reading has usually moved it on. `ordersLackEntry()` then decides what an exhausted list means: ask the cart in the first reading, report Gone in the second. Both the short last page and the page limit go through it, so the two endings cannot diverge.

With these lines the "9001" example goes differently. The cart's refusal still reads as Gone, but that starts the second reading at page 0, the page now holds the entry, and `done` receives `Fate::Committed`. For an entry that really was cancelled, with one page that reads `NotHere` followed by one that reads `LastPage`, the requests are two order pages, the cart, and the same two pages again, after which `done` receives `Fate::Gone` as it does today. The price is those two extra requests.

I considered re-reading only page 0, since a fresh order probably appears first. Nothing in these lines guarantees that ordering, though, and a wrong guess would bring back the very mistake this is meant to prevent. The full second reading keeps the same limit of pages 0 to 39, so the extreme case is 81 requests instead of 41. A list that still has more orders after page 39 is given up on exactly as before. The whole cost falls on the Gone outcome; Standing, Unknown and an entry found in the first reading send nothing extra.

Failure in the second reading deserves care. If a page is unreadable or the request fails, the existing branches report `Fate::Unknown`, and I want that here too, even though the cart has already answered. Without the orders, a cancelled entry and a committed one look the same, so falling back to Gone would be a guess. `readCart()` itself keeps its results, because its tests check it as a pure reader; it only needs a comment saying that its Gone speaks for the cart alone.

A test of the chain should make the order list change between the two readings: empty at first, then holding "9001" after `show_cart` refuses, with Committed expected. A second case should keep the list empty and expect Gone with the cart asked once, and a third should fail the second reading and expect Unknown. A multi-page case is useful to confirm that the second reading starts with the limit "0,5". Any screen test that supplies replies in a fixed sequence or counts requests for a gone entry still has to be checked against the additional order request.

@@ -1,7 +1,9 @@
 /*
  * Finds out what became of a cart entry through a chain of requests. ask() starts with the order
- * list, askOrders() calls itself for the next page, and askCart() has the last word when no page
- * held the entry. One shared Asking carries the ids, the page and the callback along the chain.
+ * list, askOrders() calls itself for the next page, and askCart() follows when no page held the
+ * entry. When the cart does not hold it either, the order list is read once more from its start,
+ * since a commit that lands between the two questions shows in neither answer. One shared Asking
+ * carries the ids, the page, the look and the callback along the chain.
  * The orders come first because show_cart refuses a committed entry in the same words as a
  * cancelled one.
  */
@@ -18,18 +20,45 @@
 
 std::string codeOf(const kit::Value& reply) { return reply["code"].textOr(""); }
 
+// Which reading of the order list is under way: the one before the cart is asked, or the one after
+// the cart answered without the entry.
+enum class Look { BeforeCart, AfterCart };
+
 struct Asking {
   std::string uid, cartId;
   std::function<void(Fate)> done;
   long page = 0;
+  Look look = Look::BeforeCart;
 };
+
+void askOrders(kit::ui::ViewController& screen, std::shared_ptr<Asking> asking);
+
+// The cart does not hold the entry. If a commit took it, that happened before the cart's answer,
+// so the order is in the list by now: the list is read again from page 0.
+void lookAgain(kit::ui::ViewController& screen, std::shared_ptr<Asking> asking) {
+  asking->look = Look::AfterCart;
+  asking->page = 0;
+  askOrders(screen, asking);
+}
 
 void askCart(kit::ui::ViewController& screen, std::shared_ptr<Asking> asking) {
   request::post<kit::ui::ViewController>(
       screen, "schedule_api.php", {{"action", "show_cart"}, {"uid", asking->uid}, {"order2_id", asking->cartId}},
       request::navigationView(screen),
-      [asking](kit::ui::ViewController&, const kit::Value& reply) { asking->done(readCart(reply, asking->cartId)); },
+      [asking](kit::ui::ViewController& self, const kit::Value& reply) {
+        const Fate fate = readCart(reply, asking->cartId);
+        // Only Gone is in doubt: a committed entry is missing from the cart as well.
+        if (fate == Fate::Gone) return lookAgain(self, asking);
+        asking->done(fate);
+      },
       [asking](kit::ui::ViewController&) { asking->done(Fate::Unknown); });
+}
+
+// No page of this look held the entry. The first look leads to the cart; after the second one
+// neither the cart nor the orders hold the entry, so it is gone.
+void ordersLackEntry(kit::ui::ViewController& screen, std::shared_ptr<Asking> asking) {
+  if (asking->look == Look::BeforeCart) return askCart(screen, asking);
+  asking->done(Fate::Gone);
 }
 
 void askOrders(kit::ui::ViewController& screen, std::shared_ptr<Asking> asking) {
@@ -43,11 +72,12 @@
         switch (readOrderPage(reply, asking->cartId)) {
           case PageRead::Holds: return asking->done(Fate::Committed);
           case PageRead::NotHere:
-            // The page is raised before the test, so pages 0 to 39 are asked, at most 200 orders,
-            // before the cart is.
+            // The page is raised before the test, so each look asks pages 0 to 39, at most 200
+            // orders.
             if (++asking->page < kMaxPages) return askOrders(self, asking);
-            return askCart(self, asking);
-          case PageRead::LastPage: return askCart(self, asking);
+            return ordersLackEntry(self, asking);
+          case PageRead::LastPage: return ordersLackEntry(self, asking);
+          // In the second look too: without the orders, gone and committed look the same.
           case PageRead::Unreadable: return asking->done(Fate::Unknown);
         }
         asking->done(Fate::Unknown);
@@ -73,6 +103,8 @@
   return static_cast<long>(data.size()) < kPageSize ? PageRead::LastPage : PageRead::NotHere;
 }
 
+// Gone speaks for the cart alone here, as a committed entry reads the same; ask() tells it only
+// after another look at the orders.
 Fate readCart(const kit::Value& reply, const std::string& cartId) {
   if (!reply.isObject() || !reply.contains("code")) return Fate::Unknown;
   if (codeOf(reply) != "1") return reply["msg"].textOr("") == kNoSuchCartText ? Fate::Gone : Fate::Unknown;
